The test for printed records checks only the printed counts left on the cart. It ignores what `applyPrintedUnits` answers: the units that were printed but no longer have a place on the line, for which a STORNO is owed. If that answer were wrong or empty, the kitchen would keep cooking dishes the guest no longer has, and this test would still pass. The test should also pin the owed units: none when the record fits its line, the surplus when the line shrank, and the whole print when the line is gone or only a guest's line of the same dish remains.

`applyPrintedUnits` does two jobs. It raises the printed counts on the lines it is given, and it returns the printed units that found no place there, as a vector of `UnitsWithoutLine`. The present test calls it as a plain statement in all four places and looks only at `printedQuantity` afterwards. The returned value is dropped each time, so half of the function's contract goes unchecked here.

The gap matters most in the row "a unit taken off meanwhile". The record's target is 3, the line now has quantity 2, and 1 unit was printed before. The row expects a count of 2, which is right, but the third unit is on paper in the kitchen and no longer on the cart. An implementation that capped the count and returned an empty vector would satisfy the present row completely. With an owed column, the same row expects a count of 2 and 1 owed unit, so that implementation fails.

The row shape suits the extra expectation, because the count and the owed units follow from the same three numbers: target, present quantity and present printed count. I therefore put the second expectation beside the first instead of writing a separate test that repeats the inputs. The rows "as printed", "a unit tapped while printing" and "already written once" owe 0, because the quantity is at least the target of 3. "Other till printed more" also owes 0: its count of 4 is above the target, but its quantity of 5 leaves room for everything this record names.

One more row is worth having: the line lost both units while the ticket printed. With quantity 1 and a printed count of 1, the count has to stay at 1 and the owed units are 3 less 1, which is 2. This is the far end of the shrinking case, where the line still exists but none of this print fits on it. It also catches code that reports at most one surplus unit, or that reports something only when the printed count actually moved.

For the comparison I add up the units of all answered records in a small lambda. Checking that the vector is empty would be stricter for the rows that owe nothing, but it would also fix whether a record with 0 units may appear in the answer. The contract speaks about units, and the sum tests exactly that. The lambda belongs inside the test, since nothing else needs it.

The line that is gone deserves a closer look than a sum. There the cart holds only a line with id "b", while the record names a line with another id. The test already expects that "b" stays unmarked. The answer should hold one record with 2 units, and its `lineId` should still be "a", because a STORNO has to name the dish that was printed. I use `ASSERT_EQ` on the size first, since the next checks index into the vector.

The lines without ids need the same treatment. When the record for `noted` finds its line, nothing is owed, and the same holds when the waiter's record finds the waiter's line behind the guest's. What is missing is a cart where only the guest's line remains. At present the waiter's line is always there to be matched, so code that merely prefers the right origin and falls back to the other one would pass. With `guestOnly`, such a fallback would mark the guest's line and owe 0; the correct result is an unmarked line and 2 owed units.

Nothing outside this test has to change, and every existing expectation on the counts stays. The comment above the test describes only the marking, so it should also mention the owed units. I leave out the question of what a second application of a record to a shrunken line answers: the existing comment promises only that a retried write changes nothing on the lines, and that would have to be checked before a test fixes it.

@@ -115,6 +115,8 @@
 // Printed records raise a line to what was printed, never further: units
 // added while the ticket printed stay unprinted, a record applied twice
 // (a retried write) changes nothing, a line that is gone marks nothing.
+// Printed units that no longer fit their line are answered: the kitchen
+// made them, so a STORNO is owed for them.
 TEST(KitchenTickets, PrintedRecordsRaiseByWhatWasPrinted)
 {
     const CartItem soup = cartLine(QStringLiteral("a"), QStringLiteral("/p/soup"), QStringLiteral("Suppe"), 3, 1);
@@ -128,21 +130,32 @@
         qint64 quantityNow;
         std::optional<qint64> printedNow;
         qint64 expected;
+        qint64 owed;
+    };
+    // All units of an answer together, whichever record they belong to.
+    auto owedUnits = [](const std::vector<UnitsWithoutLine> &answer) {
+        qint64 units = 0;
+        for (const UnitsWithoutLine &u : answer)
+            units += u.units;
+        return units;
     };
     // The result is the larger of the printed count and the target 3, capped at the present
     // quantity: with 2 left and 1 printed it is 2, with 4 of 5 printed it stays 4.
+    // Owed is what the target has beyond the present quantity: 1 with 2 left, and with 1 left
+    // both units of this print.
     const Case cases[] = {
-        {"as printed", 3, 1, 3},
-        {"a unit tapped while printing", 4, 1, 3},
-        {"already written once", 3, 3, 3},
-        {"a unit taken off meanwhile", 2, 1, 2},
-        {"other till printed more", 5, 4, 4},
+        {"as printed", 3, 1, 3, 0},
+        {"a unit tapped while printing", 4, 1, 3, 0},
+        {"already written once", 3, 3, 3, 0},
+        {"a unit taken off meanwhile", 2, 1, 2, 1},
+        {"both units taken off meanwhile", 1, 1, 1, 2},
+        {"other till printed more", 5, 4, 4, 0},
     };
     for (const Case &c : cases) {
         std::vector<CartItem> lines{soup};
         lines[0].quantity = c.quantityNow;
         lines[0].printedQuantity = c.printedNow;
-        applyPrintedUnits(lines, {two});
+        EXPECT_EQ(owedUnits(applyPrintedUnits(lines, {two})), c.owed) << c.name;
         EXPECT_EQ(lines[0].printedQuantity.value_or(0), c.expected) << c.name;
     }
 
@@ -155,24 +168,34 @@
     noted.notes = QStringLiteral("scharf");
     // The line without notes stands first, so a match by product alone would mark the wrong one.
     std::vector<CartItem> lines{plain, noted};
-    applyPrintedUnits(lines, {printedUnitsOf(noted, 2)});
+    EXPECT_EQ(owedUnits(applyPrintedUnits(lines, {printedUnitsOf(noted, 2)})), 0);
     EXPECT_FALSE(lines[0].printedQuantity);
     EXPECT_EQ(lines[1].printedQuantity, 2);
 
     // Same dish, different line id: a record that has an id must not fall back to matching by
     // product.
     std::vector<CartItem> gone{cartLine(QStringLiteral("b"), QStringLiteral("/p/soup"), QStringLiteral("Suppe"), 3)};
-    applyPrintedUnits(gone, {two});
+    const std::vector<UnitsWithoutLine> owed = applyPrintedUnits(gone, {two});
     EXPECT_FALSE(gone[0].printedQuantity);
+    // The whole print is owed, under the line that was printed and not the one still there.
+    ASSERT_EQ(owed.size(), 1u);
+    EXPECT_EQ(owed[0].units, 2);
+    EXPECT_EQ(owed[0].record.lineId, QStringLiteral("a"));
 
     // Nor does a record of a waiter's line name a guest's QR line of the same dish.
     CartItem guests = plain;
     guests.orderedViaQR = true;
     // The guest's line comes first, so ignoring the origin would mark it instead of the waiter's.
     std::vector<CartItem> both{guests, plain};
-    applyPrintedUnits(both, {printedUnitsOf(plain, 2)});
+    EXPECT_EQ(owedUnits(applyPrintedUnits(both, {printedUnitsOf(plain, 2)})), 0);
     EXPECT_FALSE(both[0].printedQuantity);
     EXPECT_EQ(both[1].printedQuantity, 2);
+
+    // With the waiter's line gone the guest's line is no substitute: it stays unmarked and both
+    // units are owed.
+    std::vector<CartItem> guestOnly{guests};
+    EXPECT_EQ(owedUnits(applyPrintedUnits(guestOnly, {printedUnitsOf(plain, 2)})), 2);
+    EXPECT_FALSE(guestOnly[0].printedQuantity);
 }
 
 // The same line in another's copy of the cart: by line id, else by origin,
